An administrator who holds an id instead of a name, for example one copied from an audit log entry, cannot use it in the user list. The search passes such text on like any other search text, and no profile is read by that id. Searching for a user's id should list that user, and searching for a session's id should list its mentor and then its mentee. The role and status filters should still apply. An id that leads to nobody should be searched as ordinary text, and searches for other text should behave as they do today.

`adminListUsers` makes one distinction on the trimmed text after it refuses a single character. Blank text goes on to the query on `profiles`, and anything else is handed to `_adminSearch`. The comment above the function says the same: text of two or more characters goes to the backend search, which filters after reading and keeps the backend's order. An id is therefore treated exactly like a fragment of a name.

That is awkward for an administrator, because ids are what the rest of the administration deals in. `AuditLogEntry` carries `adminId` and `targetUserId`, and a `Session` carries its own id besides `mentorId` and `menteeId`. Which columns the `admin_search_profiles` function matches is decided in the backend. It is probably names and e-mail addresses, so a pasted id most likely finds nobody even when the person exists.

The natural place for the new behaviour is the point where `adminListUsers` chooses its path. `isUuidShaped` already separates ids from other text in `adminGetUser`, so I can use the same test on `trimmed`. Text that is not shaped like an id never enters the new branch. It sends the same requests as before, in the same order.

An id can name two useful things here. If it is a user's id, the answer is that user. If no profile has it, it may be a session's id, and then the people an administrator wants are the two who took part. I try the profile first because this is a list of users, and that case then costs one profile read and no session read. For a session, I put the mentor before the mentee, which is also the field order in `Session`.

I considered calling `adminGetUser` from the list and catching its `Refusal::userNotFound`. That would use an exception for an ordinary miss, and it would not help with a session's id, where two profiles have to be read. A free coroutine that takes its queries by value fits better, since `readSessionCounts` is already built that way. It also needs no new member declaration, so the repository's interface stays as it is. `_guard` wraps it, so failures are translated as they are for the other reads.

The coroutine needs the profile query twice, once narrowed to the typed id and once narrowed to the session's two people. `PostgrestQuery` accumulates filters on the object itself. I must therefore copy the query before adding the first condition, or the second read would carry both conditions and match nothing. `maybeSingle` suits the two lookups by id, because it gives none for no row.

The filters need care. If I put role and status into the profile query, a mentor's id searched with the mentee filter would look like an unknown id and would trigger a needless session lookup. So I read the profile without filters and apply them to the rows in memory. `_adminSearch` already does this with two comparisons against `dbValue`. I move those into `matchesFilters`, so both kinds of search use one rule.

What happens when the id leads to nobody matters for compatibility. Somebody may have an e-mail address or a name that contains such text, and today the backend has the chance to match it. I keep that by continuing to `_adminSearch` whenever the id lookup returns no rows. The price is two small reads before the text search, and only for text shaped like an id. If the id does lead to people and the filters drop them all, the answer is an empty list without a text search, because the id has been understood.

The session totals could come from `_sessionCounts`, but the comment in `adminGetUser` already points out that this reads the whole sessions table. For one or two people I prefer `_count` with the either-side condition, which asks the database for one number per person. `adminGetUser` builds that condition inline, so I move it into a small helper, `eitherSide`, and use it in both places. The condition for a single user keeps the same two columns and the same value.

There is a subtle point about keys. `_adminView` finds the e-mail address and the count by the id in the row. A pasted id may be in capitals, which the database probably accepts as the same value while a `QHash` does not. So I take the id from the returned row when I fill the counts and the list of ids for `_adminEmails`, and I never use the typed text as a key.

The two profiles of a session are read with one `in` condition and sorted by id, so they may arrive with the mentee first. `_adminSearch` has the same problem with its chunks, and it solves it by walking the kept ids and looking each one up in a hash. I move that step into `inIdOrder`, which leaves out an id without a row, just as the present loop does. `_adminSearch` then only collects its rows in a list and asks for them in the order of `keptIds`.

As an example, take the text `11111111-1111-4111-8111-111111111111`, the id of a mentor with 3 sessions, and no filters. Under the present lines the text goes straight to `_adminSearch`, and the result depends on whether the backend matches an id at all. Under the new lines the profile is read by id, its sessions are counted, its address is looked up, and the list holds one view with a `sessionCount` of 3. With the role filter set to mentee, the new lines give an empty list, and neither a count nor an address lookup is sent.

Now take `22222222-2222-4222-8222-222222222222` as the id of a session between mentor M and mentee N. The profile read finds nothing, the session read gives both ids, and the list holds M and then N, whichever id sorts first. With the mentee filter only N remains. The text `Thandi`, by contrast, is not shaped like an id, so it goes to `_adminSearch` under both the present and the new lines.

Tests should pin down a user's id, a session's id whose mentee id sorts before the mentor id, and each of these with a filter that drops somebody. An id with neither a profile nor a session should reach `admin_search_profiles` with the text unchanged. One more case should check that an id in capitals still shows the right count and address when the row carries it in lower case. The present tests for text searches and for `adminGetUser` should pass untouched, because their requests stay the same. The comments that describe two paths also have to change, since there are now three.

@@ -22,8 +22,10 @@
 // queries or backend functions, and the replies are turned into typed values here, with joins and
 // tallies done in memory. The user lists share one path: profile rows with their embedded domains
 // come first, then e-mail addresses and session tallies keyed by user id, and _adminView merges
-// the three for one person. The statistics start their counts together and wait for them as a
-// group. No results are kept between calls, so each call reads afresh.
+// the three for one person. A search text shaped like an id is first tried as the id of a user and
+// then as the id of a session, and only after that as ordinary text. The statistics start their
+// counts together and wait for them as a group. No results are kept between calls, so each call
+// reads afresh.
 const QString kAdminsOnly = sharedSentence(SharedSentence::onlyAdministrators);
 // Asks for all profile columns plus the linked domains, nested through the user_domains join
 // table. _adminView needs both parts of the row, so queries whose rows end up there select this
@@ -52,6 +54,66 @@
 Profile profileReply(const QJsonValue &reply)
 {
     return Profile::fromRow(mappers::asRow(reply));
+}
+
+// The role and status filters of a search, applied to a row that has been read already. A filter
+// that is not given lets every row through.
+bool matchesFilters(const QJsonObject &row, const std::optional<UserRole> &role,
+    const std::optional<ProfileStatus> &status)
+{
+    if (role && json::text(row, QStringLiteral("role")) != dbValue(*role)) return false;
+    if (status && json::text(row, QStringLiteral("status")) != dbValue(*status)) return false;
+    return true;
+}
+
+// The sessions one person takes part in, for anyOf: either condition is enough for a session to
+// match.
+QList<PostgrestCondition> eitherSide(const QString &userId)
+{
+    return { PostgrestCondition::eq(QStringLiteral("mentor_id"), userId),
+        PostgrestCondition::eq(QStringLiteral("mentee_id"), userId) };
+}
+
+// Puts rows into the order of the ids. An id without a row is left out.
+QList<QJsonObject> inIdOrder(const QStringList &ids, const QList<QJsonObject> &rows)
+{
+    QHash<QString, QJsonObject> byId;
+    for (const QJsonObject &row : rows)
+        byId.insert(json::text(row, QStringLiteral("id")), row);
+    QList<QJsonObject> ordered;
+    ordered.reserve(ids.size());
+    for (const QString &id : ids) {
+        const auto row = byId.constFind(id);
+        if (row != byId.constEnd()) ordered.append(*row);
+    }
+    return ordered;
+}
+
+// The profile rows an id leads to: the user it names or, when it names a session, the mentor and
+// then the mentee of that session. Empty when it names neither. The profiles query brings its
+// columns and no conditions, as it is used for both kinds of read.
+QCoro::Task<QList<QJsonObject>> readProfilesNamedBy(
+    QString id, PostgrestQuery profiles, PostgrestQuery sessions)
+{
+    // A copy, because conditions stay on the query they are added to and the read of a session's
+    // people below must not carry this one.
+    PostgrestQuery oneProfile = profiles;
+    oneProfile.eq(QStringLiteral("id"), id);
+    const std::optional<QJsonObject> person = co_await oneProfile.maybeSingle();
+    QList<QJsonObject> found;
+    if (person) {
+        found.append(*person);
+        co_return found;
+    }
+
+    sessions.select(QStringLiteral("mentor_id,mentee_id")).eq(QStringLiteral("id"), id);
+    const std::optional<QJsonObject> session = co_await sessions.maybeSingle();
+    if (!session) co_return found;
+    const QStringList people { json::text(*session, QStringLiteral("mentor_id")),
+        json::text(*session, QStringLiteral("mentee_id")) };
+    profiles.in(QStringLiteral("id"), people).order(QStringLiteral("id"));
+    found = co_await profiles.allRows();
+    co_return inIdOrder(people, found);
 }
 
 // Adds one to both sides of each session, with no look at its status. Rows (m1, a) and (m1, b)
@@ -305,9 +367,10 @@
     co_return co_await _adminViews(std::move(rows));
 }
 
-// Has two paths. Blank text reads the profiles table with the filters in the query, sorted by
-// name. Text of two or more characters goes to _adminSearch, which filters after reading and keeps
-// the backend's order.
+// Has three paths. Blank text reads the profiles table with the filters in the query, sorted by
+// name. Text shaped like an id lists the user with that id, or the mentor and the mentee of the
+// session with that id. Other text of two or more characters, and an id that leads to nobody, goes
+// to _adminSearch, which filters after reading and keeps the backend's order.
 QCoro::Task<QList<UserAdminView>> SupabaseTandrelRepository::adminListUsers(
     QString query, std::optional<UserRole> role, std::optional<ProfileStatus> status)
 {
@@ -316,6 +379,35 @@
     // Measured after trimming, so " a " is refused while "   " counts as no search text and lists
     // users.
     if (trimmed.size() == 1) failWith(Refusal::invalidQuery);
+    if (isUuidShaped(trimmed)) {
+        const QList<QJsonObject> named = co_await _guard(readProfilesNamedBy(trimmed,
+            _table(QStringLiteral("profiles")).select(kProfileWithDomains),
+            _table(QStringLiteral("sessions"))));
+        // Decided before the filters: people who were found but filtered out give an empty list,
+        // not a text search.
+        if (!named.isEmpty()) {
+            QList<QJsonObject> kept;
+            QStringList ids;
+            QHash<QString, qint64> counts;
+            for (const QJsonObject &row : named) {
+                if (!matchesFilters(row, role, status)) continue;
+                // The row's id, not the typed text, which may differ from it in case.
+                const QString id = json::text(row, QStringLiteral("id"));
+                // At most two people, so each is counted in the database instead of reading the
+                // whole sessions table.
+                const qint64 sessionCount
+                    = co_await _count(_table(QStringLiteral("sessions")).anyOf(eitherSide(id)));
+                kept.append(row);
+                ids.append(id);
+                counts.insert(id, sessionCount);
+            }
+            const QHash<QString, QString> emails = co_await _adminEmails(ids);
+            QList<UserAdminView> views;
+            for (const QJsonObject &row : std::as_const(kept))
+                views.append(_adminView(row, counts, emails));
+            co_return views;
+        }
+    }
     if (!trimmed.isEmpty()) co_return co_await _adminSearch(trimmed, role, status);
 
     PostgrestQuery profiles = _table(QStringLiteral("profiles")).select(kProfileWithDomains);
@@ -350,8 +442,7 @@
     QSet<QString> seen;
     QHash<QString, QString> emails;
     for (const QJsonObject &row : found) {
-        if (role && json::text(row, QStringLiteral("role")) != dbValue(*role)) continue;
-        if (status && json::text(row, QStringLiteral("status")) != dbValue(*status)) continue;
+        if (!matchesFilters(row, role, status)) continue;
         const QString id = json::text(row, QStringLiteral("id"));
         // Pages are read by offset, so a row can turn up twice if the data shifts between two
         // calls. The first occurrence sets its place.
@@ -366,7 +457,7 @@
     // Returns before the profile and session reads, which would have nothing to fill.
     if (keptIds.isEmpty()) co_return QList<UserAdminView>();
 
-    QHash<QString, QJsonObject> profiles;
+    QList<QJsonObject> profiles;
     for (qsizetype start = 0; start < keptIds.size(); start += kProfileChunk) {
         // mid() stops at the end of the list, so the last chunk may be shorter. With 90 ids the
         // chunks hold 40, 40 and 10.
@@ -376,18 +467,16 @@
                                                             .in(QStringLiteral("id"), chunk)
                                                             .order(QStringLiteral("id"))
                                                             .allRows());
-        for (const QJsonObject &row : rows)
-            profiles.insert(json::text(row, QStringLiteral("id")), row);
+        profiles.append(rows);
     }
     const QHash<QString, qint64> counts = co_await _sessionCounts();
 
     QList<UserAdminView> views;
-    // Walks the ids, not the profiles, because the chunks arrive sorted by id and the hash has no
-    // order. A profile that the second read did not return is left out.
-    for (const QString &id : keptIds) {
-        const auto row = profiles.constFind(id);
-        if (row != profiles.constEnd()) views.append(_adminView(*row, counts, emails));
-    }
+    // The chunks arrive sorted by id, so the rows are put back into the order of the search. A
+    // profile that the second read did not return is left out.
+    const QList<QJsonObject> ordered = inIdOrder(keptIds, profiles);
+    for (const QJsonObject &row : ordered)
+        views.append(_adminView(row, counts, emails));
     co_return views;
 }
 
@@ -401,13 +490,10 @@
                                                                .eq(QStringLiteral("id"), userId)
                                                                .maybeSingle());
     if (!row) failWith(Refusal::userNotFound);
-    // Either condition is enough for a session to match. Counting in the database gives one
-    // person's total without reading the whole sessions table as _sessionCounts does.
-    const QList<PostgrestCondition> eitherSide { PostgrestCondition::eq(
-                                                     QStringLiteral("mentor_id"), userId),
-        PostgrestCondition::eq(QStringLiteral("mentee_id"), userId) };
+    // Counting in the database gives one person's total without reading the whole sessions table
+    // as _sessionCounts does.
     const qint64 sessionCount
-        = co_await _count(_table(QStringLiteral("sessions")).anyOf(eitherSide));
+        = co_await _count(_table(QStringLiteral("sessions")).anyOf(eitherSide(userId)));
     const QStringList ids { userId };
     const QHash<QString, QString> emails = co_await _adminEmails(ids);
     // The single count is wrapped in a map so that the same _adminView serves both one user and a
